The table tests start a separate pdftotext process each time a test asks for the lines of a page, even when the same page of the same document has already been read. A test that goes over a long table's pages more than once therefore pays for several process starts per page, and the cost grows with the number of pages. Reading the page lines of one formatted document should take a single pdftotext run, however many pages it has. The lines of each page must stay the same, and a test that formats a second document must see that document's text.

The cost sits in `page`. Each call builds a `pdftotext -layout -f p -l p` command line, runs it through `runTool`, and hands the output to `linesOf`. Nothing is kept, so a second request for the same page starts the program again. For each request the tool has to start, open the file and find the page, and all of that is probably far more work than producing the few short rows that fit on a 300 by 200 point frame.

The repetition comes from how the fixture is used. A test probably looks at the pages in its own loop first and then calls `expectRowsOnce`, which walks over them again. For a document of three pages that makes three runs for the first walk and three for the second, six processes in all. Under the new code the first request reads the whole document and the other five are answered from memory, so the same checks need one process.

pdftotext already writes all pages when it gets no page range, and it ends a page with a form feed. One run therefore carries everything the page-by-page runs carry. The new `pagesOf` helper reads that output with `std::getline` and `'\f'` as the delimiter, and passes each piece to the existing `linesOf`. The rule for dropping blank lines stays in one place and applies to each page as before.

The split has to happen before the text is cut into lines. Take the output `r1 q1 n1\n\fr2 q2 n2\n\f`. Passed whole to `linesOf`, it would give a second line that starts with the form feed, and the page boundary would only be recoverable from that character. `pagesOf` gives two pages instead, one holding the line `r1 q1 n1` and the other holding `r2 q2 n2`. The trailing form feed adds no third page, because `std::getline` ends there with nothing left to extract. If a version of the tool left out the last form feed, the last piece would still be read as a page.

I considered reading the text inside `format`, right after the save. That would be simple, but some tests probably never ask for page lines because they only render the pages, and they would then pay for a process they do not need. Reading on the first call to `page` avoids that. I also considered having each test fetch all the pages and pass them on to the helpers, but that would change most of the tests for the same gain, whereas keeping `page(n)` as the entry point leaves them alone.

Keeping the lines brings one real hazard, which is stale text. `format` always writes to `tables.pdf` in the same folder, so the path cannot tell one document from the next. A test that formats twice would otherwise check the second document against the first one's lines. `format` therefore clears `lines` at the point where it sets `pages`, just before the save. If an earlier step of `format` fails, it returns before that point, and `pdf`, `pages` and `lines` all still belong to the previous document.

An empty `lines` doubles as the sign that nothing has been read yet, so no separate flag is needed. If pdftotext cannot start and prints nothing, `lines` stays empty and the next call tries again, much as every call does today. In that case `page` returns no lines, which is also what `linesOf` makes of empty output now. A page number past the end likewise gets an empty list, so the index never leaves the vector.

`page` now returns a const reference instead of a new vector, and it is no longer a const member because it may fill `lines`. Callers that store the result in their own vector still get a copy, and a range-based loop over `page(1)` works directly on the stored lines. The reference stays valid until the next call to `format`, so a test must not hold one across a second document. Copying the result, as a local vector does, avoids the question.

The change rests on the assumption that a page read with the rest of the document has the same layout as the page read alone, so a test should pin that down. The new one formats thirty rows, requires at least two pages, and compares each `page(p)` with a run of the tool restricted to that page. `expectRowsOnce(30)` then makes sure that the comparison was not between empty lists. This test deliberately starts one process per page, but it is the only place that needs to.

The same test covers the reset. It goes on to format a table of two rows, expects one page with exactly two lines, and expects `page(2)` to be empty. If `format` did not clear `lines`, `page(2)` would still hold rows of the thirty-row table and the check would fail. The comment at the head of the tests speaks of reading page by page, so I reword it to describe one reading split into pages.

@@ -1,7 +1,7 @@
 // Whole documents with tables, formatted into PDF and read back with the real tools:
-// pdftotext -layout page by page (the header first on every part, a repeated footer
-// last, every row once and its cells in column order), pdftoppm (column bands and
-// borders over each part) and qpdf --check.
+// pdftotext -layout, its one reading split into pages (the header first on every part, a
+// repeated footer last, every row once and its cells in column order), pdftoppm (column
+// bands and borders over each part) and qpdf --check.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +42,14 @@
   return out;
 }
 
+// The lines of each page of a text pdftotext wrote: a form feed ends a page.
+std::vector<std::vector<std::string>> pagesOf(const std::string& text) {
+  std::vector<std::vector<std::string>> out;
+  std::istringstream in(text);
+  for (std::string p; std::getline(in, p, '\f');) out.push_back(linesOf(p));
+  return out;
+}
+
 class Tables : public testing::Test {
 protected:
   SPackage pkg{R"({"log": {"out": "file", "info": true, "warnings": true, "path": "$DEFAULT"},)"
@@ -50,6 +58,7 @@
   std::unique_ptr<TCurrentDirGuard> dir;
   std::string pdf;
   std::size_t pages = 0;
+  std::vector<std::vector<std::string>> lines;  // of each page of pdf; empty until page() reads them
   std::string error;
 
   void SetUp() override {
@@ -83,11 +92,16 @@
     if (!ok) return false;
     pdf = out / "tables.pdf";
     pages = d.pages().size();
+    lines.clear();  // the file of the same name gets another document
     return d.save(pdf, false) == 1;
   }
-  std::vector<std::string> page(std::size_t n) const {
-    const std::string p = std::to_string(n);
-    return linesOf(runTool({"pdftotext", "-layout", "-f", p, "-l", p, pdf, "-"}).out);
+  // The lines of page n (from 1) of the document formatted last, none past its end; good
+  // until the next format. The first call reads every page in one run of the tool: a
+  // process for each page asked for would cost more than all the text.
+  const std::vector<std::string>& page(std::size_t n) {
+    static const std::vector<std::string> none;
+    if (lines.empty()) lines = pagesOf(runTool({"pdftotext", "-layout", pdf, "-"}).out);
+    return n >= 1 && n <= lines.size() ? lines[n - 1] : none;
   }
   // Every row r1..rN exactly once over the pages, in order, its cells left to right.
   void expectRowsOnce(int n) {
@@ -198,6 +212,27 @@
   }
 }
 
+// The pages split out of one reading are those the tool gives one at a time, and a
+// document formatted later under the same name is read anew.
+TEST_F(Tables, ThePagesOfOneReadingAreThoseReadOneByOne) {
+  ASSERT_TRUE(format("", "<table><columns count=\"3\"/><tbody>" + rows(1, 30) + "</tbody></table>"))
+      << error << pkg.log();
+  ASSERT_GE(pages, 2u);
+  for (std::size_t p = 1; p <= pages; ++p) {
+    const std::string n = std::to_string(p);
+    const SToolRun alone = runTool({"pdftotext", "-layout", "-f", n, "-l", n, pdf, "-"});
+    EXPECT_EQ(page(p), linesOf(alone.out)) << p;
+  }
+  EXPECT_TRUE(page(pages + 1).empty());
+  expectRowsOnce(30);
+  ASSERT_TRUE(format("", "<table><columns count=\"3\"/><tbody>" + rows(1, 2) + "</tbody></table>"))
+      << error << pkg.log();
+  ASSERT_EQ(pages, 1u);
+  EXPECT_EQ(page(1).size(), 2u);
+  EXPECT_TRUE(page(2).empty());
+  expectRowsOnce(2);
+}
+
 TEST_F(Tables, TheHeaderOpensEveryPart) {
   ASSERT_TRUE(format("", "<table><columns count=\"3\"/><theader><trow><entry>Name</entry><entry>Qty</entry>"
                          "<entry>Note</entry></trow></theader><tbody>" + rows(1, 40) + "</tbody></table>"))
